The edit box treats a combining mark, such as U+0301 after an "e", as a character of its own. The arrow keys can therefore stop between a letter and its accent, Backspace and Delete can take one without the other, and a row or a full one-line box can split the pair. Make the box handle a letter and the combining diacritics or variation selectors after it as one character when moving, deleting, wrapping and inserting, with the caret never left inside it after a key. Passwords must still work star by star, and text without such marks must behave as now.

The box stores UTF-32, and every operation assumes that one code point is one character. `left` does `--caret`, `right` does `++caret`, and `backspace` and `delete_forward` each erase exactly one element of `text`. That assumption holds for a precomposed "é" (U+00E9), but not for the same letter written as "e" followed by U+0301. The second form looks like one character on screen, yet it occupies two indices.

Take the text "a", "e", U+0301 with the caret at 3. Today `left` moves the caret to 2, between the "e" and its accent, and a letter typed there takes over the accent. `backspace` from 3 removes only U+0301 and leaves "ae". `delete_forward` from 1 removes only the "e", after which the accent attaches to the "a". The last result is the worst, because the user deletes one letter and sees another one change.

The code already cares about this kind of problem one level down: `set_text` joins surrogate pairs so that the caret can't land inside a character. Composing the text into precomposed form on the way in would look like a similar fix, but I reject it. It would change the content that the box returns, it would need large composition tables, and many base and mark combinations have no composed form at all. The text should stay exactly as it was entered, and only the positions where the caret may rest should change.

So I want one notion of a stop, meaning an index at which the caret may rest. Index 0 and the end of the text are stops, and so is any index whose character is not a combining mark. A mark directly after a line feed is also a stop, because it has no letter on its own line to attach to. Three small helpers in the unnamed namespace then cover everything: the first stop from an index onwards, the next stop after an index, and the previous stop before one. They can stay free functions because they need only the string and an index, so the class declaration is untouched.

What counts as a mark is a short table of ranges: the general combining diacritics with their extended, supplement, symbol and half-mark blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. I deliberately do not attempt full grapheme segmentation. Joined emoji and the vowel signs of particular scripts need far more data and context rules, and treating a sequence as one unit when the font draws it as several glyphs would confuse more than it helps. Those characters keep moving one by one.

Password mode needs care. `get_shown_text` gives one star per stored character, and those stars are what the user sees and counts. If the stops came from the real text, one press of the left arrow could jump two stars and would also reveal something about the hidden content. I therefore compute the stops on the shown text. A star is never a mark, so every index is a stop in password mode, and moving and deleting there behave as they do now without a special case in each method.

For `backspace` I considered removing only the last mark, which some editors do so that an accent can be retyped. I prefer removing the whole character. It matches what `left` steps over, and it is the mirror image of `delete_forward`. With the text above and the caret at 3, the previous stop is 1, so two elements are erased, leaving "a" with the caret at 1.

Deletion has one less obvious case. Suppose the text is "a", a line feed, U+0301, with the caret at 2. Index 2 is a stop because the mark follows a line feed. Once `backspace` removes the line feed, the mark attaches to the "a" and index 1 is no longer a stop. The same happens when `delete_forward` removes the line feed from index 1. Both methods therefore finish by moving the caret forward to the first stop, which here is index 2, after the accented letter.

`insert` tries one code point at a time today and breaks off at the first one that makes the shown text wider than `width`. In a one-line box, a pasted "e" plus U+0301 can therefore lose its accent if the "e" fits but the pair measures wider. The new version first filters out the rejected control characters, using the same condition as before, and then tries whole units from one stop to the next. Either the letter and its marks go in together, or the insertion ends before the letter. In password mode the units are stars, so each character is still tried alone.

The filtered characters are one more copy of what the user typed, possibly a password. The file already overwrites its UTF-16 copy for that reason, so I reserve the full size up front and call `wipe` on the new buffer after use. `insert` also needs the final move to a stop: typing "a" at index 0 of a text that begins with U+0301 would otherwise leave the caret at 1, between the letter and the mark it has just acquired.

`up` and `down` compute a column as a difference of indices and cut it with `std::min`. With rows "e", U+0301, "b" at 0-3 and "xyz" at 4-7, pressing up from caret 5 gives 0 + min(1, 3) = 1, which is inside the accented letter. Snapping that result to a stop would avoid the bad position, but the column would still drift by one for each mark earlier in the row. Counting columns in stops is better: column 1 in the lower row becomes index 2 in the upper one, right after the accented "e". Both methods share one helper for this, and without marks it gives the same index as the present arithmetic.

That only works if row bounds are stops too, so `layout` has to advance by whole units. Suppose a measure gives every code point 10 pixels and the width is 20. For "a", "e", U+0301 the present loop ends the first row at 2 and puts the mark alone in row 2-3. The new loop measures the "e" and its mark together, finds 30 pixels, and produces rows 0-1 and 1-3. The rule that a row keeps at least one character now refers to a letter with its marks, so a pair wider than the box stays whole on its own row.

The cost is acceptable. The movement methods now build the shown text for each key press, which is a linear copy, but `layout` already does that and measures far more besides. `insert` builds the shown text once for its trials and extends it, instead of copying it for every typed character, and builds it once more to settle the caret. For text without marks, a one-line box still measures the same sequence of strings, so the width limit is unchanged.

Tests should pin down the left, right, Backspace and Delete results for "a", "e", U+0301, and the two line feed deletions that attach a mark. They should also cover the 20-pixel wrap, the up move from 5 to 2, and a one-line insertion in which the letter alone fits but the pair does not. A password containing U+0301 should still step and delete one star at a time. A plain ASCII run of the same operations guards the present behaviour.

@@ -1,6 +1,10 @@
 /*
- * Holds an edit box's characters as UTF-32, with a caret that counts characters, so each edit or
- * move is plain index arithmetic. The editing methods change the text and caret and report whether
+ * Holds an edit box's characters as UTF-32, with a caret that is an index into them. A combining
+ * mark belongs to the character before it, so the editing methods treat the two as one unit and
+ * leave the caret only at a stop, an index where no unit is split. Stops are found in the shown
+ * text: a password's stars are one unit each, whatever they hide.
+ *
+ * The editing methods change the text and caret and report whether
  * anything changed, but they leave the rows as they were. After an edit, layout must therefore run
  * before home, end, up, down, caret_row or scroll_to_caret, which read those rows. UTF-8 is
  * converted only on the way in and out, through UTF-16.
@@ -17,6 +21,63 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct Code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on, or change the look of, the character before them.
+constexpr Code_range combining_ranges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining(char32_t c) {
+    return std::any_of(std::begin(combining_ranges), std::end(combining_ranges),
+                       [c](const Code_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the caret may rest at this index. A mark that starts a line has nothing to belong to, so
+// it counts as a character of its own.
+bool is_stop(const std::u32string& shown, size_t at) {
+    return at == 0 || at >= shown.size() || !is_combining(shown[at]) || shown[at - 1] == U'\n';
+}
+
+// The first stop at or after the index.
+size_t stop_from(const std::u32string& shown, size_t at) {
+    while (!is_stop(shown, at)) ++at;
+    return at;
+}
+
+size_t next_stop(const std::u32string& shown, size_t at) { return stop_from(shown, at + 1); }
+
+// The index must be above 0.
+size_t previous_stop(const std::u32string& shown, size_t at) {
+    do {
+        --at;
+    } while (!is_stop(shown, at));
+    return at;
+}
+
+// The caret's place in another row, at the same column. Columns count units, not pixels, and are
+// cut to the target row's length. With rows 0-2 and 3-7 and no marks, caret 6 is at column 3 and
+// moves up to 2.
+size_t move_to_row(const std::u32string& shown, size_t caret, const Text_input_x11_edit::Row& from,
+                   const Text_input_x11_edit::Row& to) {
+    size_t column = 0;
+    for (size_t at = from.begin; at < caret; at = next_stop(shown, at)) ++column;
+    size_t target = to.begin;
+    for (; column > 0 && target < to.end; --column) target = next_stop(shown, target);
+    return target;
+}
 
 }  // namespace
 
@@ -76,44 +137,62 @@
 }
 
 bool Text_input_x11_edit::insert(const std::u32string& typed, int width, const Measure& measure) {
-    bool changed = false;
+    std::u32string accepted;
+    // Reserved in full, so that growing leaves no copy behind that wipe can't reach.
+    accepted.reserve(typed.size());
     for (char32_t c : typed) {
         if (c == U'\n' ? !is_multi_line() : (c < 0x20 || c == 0x7F)) continue;
+        accepted += c;
+    }
+    // The characters are tried in a copy first, in the form in which they would be drawn.
+    const std::u32string drawn = mode == 2 ? std::u32string(accepted.size(), U'*') : accepted;
+    std::u32string shown = get_shown_text();
+    size_t taken = 0;
+    while (taken < accepted.size()) {
+        const size_t next = next_stop(drawn, taken);
         if (!is_multi_line()) {
-            // The character is tried in a copy first, in the form in which it would be drawn.
-            std::u32string shown = get_shown_text();
-            shown.insert(caret, 1, mode == 2 ? U'*' : c);
-            // The first character that doesn't fit ends the whole insertion; those before it stay.
+            shown.insert(caret + taken, drawn, taken, next - taken);
+            // The first unit that doesn't fit ends the whole insertion; those before it stay.
             if (measure(shown.data(), shown.size()) > width) break;
         }
-        text.insert(caret, 1, c);
-        ++caret;
-        changed = true;
-    }
-    return changed;
+        taken = next;
+    }
+    text.insert(caret, accepted, 0, taken);
+    // Like the box itself, this copy may hold a password.
+    wipe(accepted);
+    if (taken == 0) return false;
+    // A mark that used to start the line now belongs to the last character inserted before it.
+    caret = stop_from(get_shown_text(), caret + taken);
+    return true;
 }
 
 bool Text_input_x11_edit::backspace() {
     if (caret == 0) return false;
-    text.erase(--caret, 1);
+    const size_t start = previous_stop(get_shown_text(), caret);
+    text.erase(start, caret - start);
+    // Without the line feed before it, a mark joins the end of the previous line; the caret then
+    // goes behind both.
+    caret = stop_from(get_shown_text(), start);
     return true;
 }
 
 bool Text_input_x11_edit::delete_forward() {
     if (caret >= text.size()) return false;
-    text.erase(caret, 1);
+    text.erase(caret, next_stop(get_shown_text(), caret) - caret);
+    // As in backspace, a removed line feed can leave a mark right at the caret.
+    caret = stop_from(get_shown_text(), caret);
     return true;
 }
 
 bool Text_input_x11_edit::left() {
     if (caret == 0) return false;
-    --caret;
+    caret = previous_stop(get_shown_text(), caret);
     return true;
 }
 
 bool Text_input_x11_edit::right() {
     if (caret >= text.size()) return false;
-    ++caret;
+    caret = next_stop(get_shown_text(), caret);
     return true;
 }
 
@@ -136,11 +215,7 @@
     if (!is_multi_line() || rows.empty()) return false;
     size_t row = caret_row();
     if (row == 0) return false;
-    size_t column = caret - rows[row].begin;
-    const Row& target = rows[row - 1];
-    // Columns count characters, not pixels, and are cut to the target row's length. With rows 0-2
-    // and 3-7, caret 6 is at column 3 and moves up to 0 + min(3, 2) = 2.
-    caret = target.begin + std::min(column, target.end - target.begin);
+    caret = move_to_row(get_shown_text(), caret, rows[row], rows[row - 1]);
     return true;
 }
 
@@ -148,9 +223,7 @@
     if (!is_multi_line() || rows.empty()) return false;
     size_t row = caret_row();
     if (row + 1 >= rows.size()) return false;
-    size_t column = caret - rows[row].begin;
-    const Row& target = rows[row + 1];
-    caret = target.begin + std::min(column, target.end - target.begin);
+    caret = move_to_row(get_shown_text(), caret, rows[row], rows[row + 1]);
     return true;
 }
 
@@ -163,7 +236,9 @@
     }
     // Multi-line rows are built greedily, measuring each row again from its start as it grows.
     Row row;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // The loop goes from stop to stop, so that every row begins and ends at one.
+    for (size_t i = 0, next = 0; i < shown.size(); i = next) {
+        next = next_stop(shown, i);
         if (shown[i] == U'\n') {
             row.end = i;
             rows.push_back(row);
@@ -172,8 +247,8 @@
             row.begin = i + 1;
             continue;
         }
-        // A row keeps at least one character, however narrow the box.
-        if (i > row.begin && measure(shown.data() + row.begin, i + 1 - row.begin) > width) {
+        // A row keeps at least one character with its marks, however narrow the box.
+        if (i > row.begin && measure(shown.data() + row.begin, next - row.begin) > width) {
             row.end = i;
             rows.push_back(row);
             row.begin = i;
